On a case-sensitive file system, the search for Steam libraries and mods only recognises its fixed folder and file names in one spelling. A library whose folder is `SteamApps`, or a mod whose file is `Liblist.gam`, is skipped without any message. Please have discovery, and the folder browser's start folder, accept these names below a Steam root or library in any ASCII case. The usual spelling must win when it is present, and results for it must not change. `gfx/shell/kb_act.lst` should still count only under its exact name, because a save needs that file.

The search builds the path of every fixed name it looks for by joining literal names onto a folder. `root` asks `below` for `libraryfolders.vdf` under `steamapps` and `config`, `mods` asks it for the game folder under `steamapps` and `common`, and each mod's `liblist` is a plain `joinPath` with `liblist.gam`. On a file system that distinguishes case, each of those names matches exactly one spelling, so a folder called `SteamApps` does not exist as far as the search is concerned.

The failure is also silent. In `mods`, a `halfLife` path that is not a directory means an early return, and the comment there says that this gives no mods and no problem. That is right for a library without the game, but a library with different capitals takes the same route. Folders like this can plausibly come from a copy made on a system that ignores case, where nobody would notice the spelling.

Take a library `/games` that holds `SteamApps/common`, the game folder inside it, and there a mod `cstrike` with a `Liblist.gam`. At present `halfLife` starts with `/games/steamapps`, `isDirectory` is false, and `mods` returns with nothing added. With the new lookup, `steamapps` is not present as written, the listing of `/games` contains `SteamApps`, and the path continues from `/games/SteamApps`. Inside `cstrike`, `liblist.gam` leads to `Liblist.gam` in the same way, so the mod is added with its real folder path.

I could try a second fixed spelling, `SteamApps`, next to the first. That would cover one variant of one name and would need repeating for `common`, `config` and the file names. Comparing against the folder's real entries handles all of them with one rule. `KeysMatch` already compares names ignoring ASCII case and is available through the included headers, so I need no new comparison code.

The lookup belongs in a small helper, `entryPath`, that resolves one name in one folder. A companion, `foundBelow`, applies it component by component, because any level of the path may be spelled differently. `below` itself has to stay purely textual. The home folder candidates use it to build paths without asking the disk, and they should remain a fixed list of places.

The exact spelling has to come first. `entryPath` checks `entryPresent` on the name as written and returns that path at once, so a normal installation gets the same paths as today, and no extra listing happens for names that are there. If `steamapps` and `SteamApps` both exist, `steamapps` is used and the other is not merged in, which keeps the present result for that layout. If only variants exist, I take the smallest name in byte order, so `SteamApps` is chosen before `Steamapps`. Listing order therefore cannot change the outcome, which matches the care `mods` already takes by sorting its entries.

When nothing matches, or the folder cannot be listed, `entryPath` gives back the path as written. The existing checks then see a missing entry and behave as they do now. I catch `FsError` there instead of adding to `problems`, since a listing made only to look for another spelling should not produce messages about folders that are quietly passed over today. A `libraryfolders.vdf` found under another spelling is a real list, however, so it goes through `listedLibraries` like any other. Its libraries are added, and damage in it can now be reported.

In the loop over mod folders, the directory test should come before the `liblist.gam` lookup. The entries there can be plain files as well as folders, and trying to list a plain file would be wasted work. The cost that remains is one listing for each subfolder that has no `liblist.gam`, which is acceptable for a search of this size. The regular-file test still follows, so a directory named `Liblist.gam` does not turn its parent into a mod.

I leave `hasKeyBindings` on the exact path. The field tells the rest of the program that the folder holds the file a save needs, and the save probably opens that name literally. Accepting `KB_ACT.LST` here could offer a folder that a save then cannot use, so a comment should record that the difference is deliberate. `BrowseStartFolder` does need the new lookup, though. Otherwise a library with `SteamApps/common` would have its mods found while the browser still opened two levels too high, at the library itself.

Tests should build a library with `SteamApps/common` and a mod holding `Liblist.gam`, then check the mod's folder, its game name and the browser's start folder. Another should put a `libraryfolders.vdf` under `SteamApps` and expect the listed library. On a case-sensitive file system, a third should create both spellings and expect the mods from `steamapps` alone, and a fourth should give a mod `KB_ACT.LST` and expect `hasKeyBindings` to be false. Those last two cannot run meaningfully where case is ignored, so they need to be limited to suitable systems.

@@ -5,7 +5,9 @@
  * adds the libraries listed in the root's libraryfolders.vdf files. Only once all libraries are
  * known are their Half-Life folders scanned for mods, and problems met on the way go to
  * GameDiscovery::problems rather than stopping the search. ModFolderEntries merges remembered
- * folders with the mods found and labels each one.
+ * folders with the mods found and labels each one. On a case-sensitive file system, the fixed names
+ * looked for below a Steam root or library, such as steamapps and liblist.gam, are also found in
+ * other capitals; only gfx/shell/kb_act.lst is taken by its exact name.
  */
 #include "core/modfolder/discovery.h"
 
@@ -31,6 +33,37 @@
   std::string out(base);
   // Each component is joined in turn, so joinPath decides the separator between them.
   for (std::string_view c : components) out = joinPath(out, c);
+  return out;
+}
+
+// The path of the entry `name` in `folder`. When nothing has the name as written, an entry that
+// differs from it only in ASCII case stands in, the first in byte order when there are several.
+// With no such entry, or a folder that cannot be listed, the path keeps the name as written, so
+// the caller's own checks find nothing there.
+std::string entryPath(const std::string& folder, std::string_view name) {
+  const std::string asWritten = joinPath(folder, name);
+  // The usual spelling wins, and the folder is not listed when it is there.
+  if (platform::entryPresent(asWritten)) return asWritten;
+  std::vector<platform::DirEntry> entries;
+  try {
+    entries = platform::listDir(folder);
+  } catch (const platform::FsError&) {
+    return asWritten;
+  }
+  const platform::DirEntry* match = nullptr;
+  for (const platform::DirEntry& entry : entries) {
+    if (KeysMatch(entry.name, name) && (match == nullptr || entry.name < match->name)) {
+      match = &entry;
+    }
+  }
+  return match == nullptr ? asWritten : joinPath(folder, match->name);
+}
+
+// Like `below`, but each component is looked up on the disk, in any ASCII case.
+std::string foundBelow(std::string_view base, std::initializer_list<std::string_view> components) {
+  std::string out(base);
+  // Each component is looked up in the folder found for the ones before it.
+  for (std::string_view c : components) out = entryPath(out, c);
   return out;
 }
 
@@ -80,12 +113,12 @@
     library(*real);
     // Both locations are read, and a vdf in either one adds libraries.
     for (const char* folder : {"steamapps", "config"}) {
-      listedLibraries(below(*real, {folder, "libraryfolders.vdf"}));
+      listedLibraries(foundBelow(*real, {folder, "libraryfolders.vdf"}));
     }
   }
 
   void mods(const std::string& library) {
-    const std::string halfLife = below(library, {"steamapps", "common", "Half-Life"});
+    const std::string halfLife = foundBelow(library, {"steamapps", "common", "Half-Life"});
     // A library without Half-Life gives no mods and no problem.
     if (!platform::isDirectory(halfLife)) return;
     std::vector<platform::DirEntry> entries;
@@ -100,14 +133,17 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const platform::DirEntry& entry : entries) {
       const std::string folder = joinPath(halfLife, entry.name);
-      const std::string liblist = joinPath(folder, "liblist.gam");
-      // Only a folder holding a regular liblist.gam counts as a mod.
-      if (!platform::isDirectory(folder) || !platform::isRegularFile(liblist)) continue;
+      // Only a folder holding a regular liblist.gam, in any ASCII case, counts as a mod. Plain
+      // files are passed over first, so no look-up is made inside them.
+      if (!platform::isDirectory(folder)) continue;
+      const std::string liblist = entryPath(folder, "liblist.gam");
+      if (!platform::isRegularFile(liblist)) continue;
       DiscoveredMod mod;
       mod.game = gameName(liblist);
       // When liblist.gam has no game line or cannot be read, the folder's name stands in.
       if (mod.game.empty()) mod.game = entry.name;
       mod.folder = folder;
+      // The key-binding list counts only under its exact name, since a save needs that file.
       mod.hasKeyBindings = FileExists(below(folder, {"gfx", "shell", "kb_act.lst"}));
       out_.mods.push_back(std::move(mod));
     }
@@ -236,7 +272,7 @@
 
 std::string BrowseStartFolder(const GameDiscovery& found) {
   if (found.libraries.empty()) return {};
-  const std::string common = below(found.libraries.front(), {"steamapps", "common"});
+  const std::string common = foundBelow(found.libraries.front(), {"steamapps", "common"});
   // Prefers the first library's steamapps/common and falls back to the library itself.
   return platform::isDirectory(common) ? common : found.libraries.front();
 }
